The tests for fixed metal only work on sites that are 190 DBU wide. At that width one DBU equals one library unit, so these tests cannot notice a judge that confuses the two. The fixture should also allow another site width, with fixed cells and their macros lying and scaling as the placed cells do. Tests on wider sites should pin the distance between a placed and a fixed cell, the extent of a fixed cell's macro, and the distance to a block's metal. Designs built without a width must stay as they are.

WithFixed declares no constructor that takes a step, so a test that writes `WithFixed design;` always gets the default one. Its fix() then places a fixed cell at `site * 190` and `level * CELL_HEIGHT`, and gives the macro beneath it `type.width` by `CELL_HEIGHT`. All four numbers are really library coordinates that are written into DBU fields. They are correct only because the default site is 190 DBU wide, which is also the width that library cells are drawn at.

That coincidence leaves a gap in what the tests can show. An issue's distance is documented as library coordinates, while component positions, macros and block metal are in DBU. While the scale is 1, a judge that forgets to convert one of them still gives the expected 100 or 80. The base class Judged already takes a step and scales the rows and placed cells by it, so only the fixed side is tied to 190.

I give WithFixed a constructor with a step that defaults to 190 and passes it on to Judged together with the usual `barCell()`. Every existing `WithFixed design;` keeps compiling. With a step of 190, `CELL_HEIGHT * step / 190` is `CELL_HEIGHT`, and `type.width * step / 190` is `type.width`, so the entries that fix() writes are the same as today.

Inside fix() I read the step from the first row of the design. The base class keeps its own copy private, and a second member in WithFixed would be one more value that has to agree with the rows. The row is also what the judge is documented to take its step from. I scale the row height first and then multiply by the level, in the same order as Judged does for placed cells. Scaling the product instead could round differently on a step that does not divide evenly, and a fixed cell would then sit a DBU away from its row. The block() helper needs no scaling, because its rectangles are given in DBU.

A step of 380 suits the tests, because the scale is then exactly 2 and no rounding can blur a distance. Take a placed BARS cell at site 2 and a fixed one at site 4 in solution 1. The placed cell spans 760 to 1520 DBU. The present formula would put the fixed cell at 760, right on top of the placed one; the new one puts it at 1520, edge to edge. The bars are then 60 and 40 library units from the shared edge, which is 200 DBU, and the issue must report 100. I also judge this design with a minimum of 100, which must be clean because a gap equal to the minimum is allowed. A judge that compares DBU with library units would not report 100.

The macro needs its own case, since it is written separately from the component. A fixed cell at site 2 of the upper row gets a macro from 760 to 1520 in x, starting at y 2800. A placed cell at site 3 starts at 1140 and must be a macro overlap. If the macro kept the unscaled width of 380, it would end at exactly 1140 and the two would only touch, so this position is sensitive to the width. Using the upper row makes the case depend on the scaled y as well. Before the placed cell is added, the design must have no issues, as on ordinary sites.

For block metal I double the rectangles that the ordinary case uses. The right bar of the placed cell ends at 1400 DBU. A block starting at 1560 is 160 DBU away and must be reported as 80 on mask 2. A block starting at 1770 is 370 DBU away, which is exactly 185 library units, so it must be clean. The bar and the block overlap in y at this scale too, so the horizontal gap alone decides the distance.

I leave the existing cases untouched and add the wide ones beside them, because the ordinary width is still worth covering. The comment in fix() that promises 190 per site becomes false, so it has to describe the step instead. The expected values follow from the documented units and from the cases at scale 1. The conversion inside the judge itself is probably a plain factor of step over 190, which is exact for 380.

@@ -9,6 +9,9 @@
 /// A judged design with cells that stay where they are.
 class WithFixed : public Judged {
 public:
+    /// @param step  width of a site, DBU; at 190 a DBU is a library unit
+    explicit WithFixed(int32_t step = 190) : Judged({barCell()}, step) {}
+
     /// Adds a fixed cell f0, f1, ... in a solution, -1 for none, on a macro of its own.
     void fix(int32_t cell, int32_t site, int32_t level, int32_t solution, const std::string& orient = "N")
     {
@@ -16,17 +19,21 @@
         // added first shifts the numbers.
         const test::Cell& type = input.design.cells[static_cast<size_t>(cell)];
         const std::string name = "f" + std::to_string(input.design.fixed.size());
-        // The fixed cell is placed in DBU at 190 per site and CELL_HEIGHT per row.
+        // The fixed cell is placed in DBU as the placed ones are: one step per site, and the height
+        // of a row, scaled alike, per level.
+        const int32_t step = input.design.rows.front().step;
+        const int32_t height = CELL_HEIGHT * step / 190;
+        const int32_t x = site * step;
+        const int32_t y = level * height;
         input.design.fixed.push_back({.name = name,
                                       .cellName = type.name,
                                       .cell = cell,
-                                      .x = site * 190,
-                                      .y = level * CELL_HEIGHT,
+                                      .x = x,
+                                      .y = y,
                                       .orient = orient});
         // The macro is named after the cell with an m in front and covers exactly the cell's width
         // and one row at its place.
-        input.design.macros.push_back(
-            {"m" + name, site * 190, level * CELL_HEIGHT, type.width, CELL_HEIGHT, 1});
+        input.design.macros.push_back({"m" + name, x, y, type.width * step / 190, height, 1});
         ColorRecord& record = input.fixedColors.emplace_back();
         record.name = name;
         record.cell = type.name;
@@ -108,6 +115,29 @@
     design.add(0, 3, 0, 0);
     const Issues issues = design.judge();
     EXPECT_EQ(kindsOf(issues), "macro-overlap");
+}
+
+TEST(KitVerifyFixed, DistanceToACellIsInLibraryUnitsOnWiderSites)
+{
+    WithFixed design(380);
+    design.add(0, 2, 0, 0);
+    design.fix(0, 4, 0, 1);
+    // The bars are 200 DBU apart, which is 60 + 40 = 100 in library units.
+    const Issue issue = onlyIssue(design.judge());
+    EXPECT_EQ(issue.kind, Kind::CONFLICT);
+    EXPECT_EQ(issue.distance, 100);
+    EXPECT_EQ(issue.mask, 2);
+    EXPECT_EQ(kindsOf(design.judge(100)), "");
+}
+
+TEST(KitVerifyFixed, MacroOfACellIsAsWideAsTheCellOnWiderSites)
+{
+    WithFixed design(380);
+    design.fix(0, 2, 1, 2);
+    EXPECT_EQ(kindsOf(design.judge()), "");
+    // The macro reaches from 760 to 1520, and the placed cell starts at 1140.
+    design.add(0, 3, 1, 0);
+    EXPECT_EQ(kindsOf(design.judge()), "macro-overlap");
 }
 
 TEST(KitVerifyFixed, CellsAcrossRowsAreANote)
@@ -155,6 +185,23 @@
     EXPECT_EQ(kindsOf(far.judge()), "");
 }
 
+TEST(KitVerifyFixed, DistanceToABlockIsInLibraryUnitsOnWiderSites)
+{
+    WithFixed design(380);
+    design.add(0, 2, 0, 0);
+    design.block({{1560, 1000, 2000, 1200}}); // the right bar ends at 1400
+    const Issue issue = onlyIssue(design.judge());
+    EXPECT_EQ(issue.kind, Kind::CONFLICT);
+    EXPECT_EQ(issue.distance, 80);
+    EXPECT_EQ(issue.mask, 2);
+
+    WithFixed far(380);
+    far.add(0, 2, 0, 0);
+    // 1770 - 1400 = 370 DBU are 185 library units, which is not below the minimum.
+    far.block({{1770, 1000, 2000, 1200}});
+    EXPECT_EQ(kindsOf(far.judge()), "");
+}
+
 TEST(KitVerifyFixed, MetalOfABlockIsThereInEveryRowThatItReaches)
 {
     WithFixed design;
